In the time-left estimate, the rule that a row has already finished a phase is spelled out repeatedly through integer casts, and pricing a transfer restates what the completed-phase cost already answers. State it simply and in one form, so the rule stays consistent, with unchanged estimates.

Whether a row is past a phase is decided by comparing `phase` with `row.phase`, and today each comparison casts both sides to `int`. The same test stands in `MeasuredCost`, `CompletedCost` and `CostOf`, and `PriorCostOf` has a `<=` variant for `scaledFrom`. `CostOf` also repeats logic: it checks that the phase is over and then asks `MeasuredCost`, which is exactly what `CompletedCost` does. `CompletedCost` in turn calls `MeasuredCost`, which makes the same comparison again, although its answer is already settled at that point.

The casts are unnecessary. `WorkerPhase` is a scoped enum, and C++ provides built-in relational operators for two values of the same scoped enum, which compare the underlying values. Its enumerators run from `Starting` to `Finished` in the order a worker goes through them, so `phase < row.phase` reads as the rule itself. I prefer this to a small comparison helper, which would only give a new name to an operator the language already has. `CompletedCost` can then go straight to `CostSoFar`, and `CostOf` can call `CompletedCost` instead of rebuilding it.

Take a row in `Read` (3) and ask for `Write` (1), watched for 400 ms, which is under the 1000 ms of `kMeasuringMs`. Today `CompletedCost` sees 1 < 3 and calls `MeasuredCost`, where `over` is true, so the result is `CostSoFar`. With the direct call the result is the same `CostSoFar`. Asking the same row for `Read` after 400 ms gives 0 from both functions, before and after, because 3 < 3 is false and the watch is too short.

The case to be careful with is a finished phase that made no transfers. `CostOf` must still fall through to `PriorCostOf` when the row's own cost is not positive, so the `own > 0` condition stays. The `<=` for `scaledFrom` must stay inclusive too, since the phase in progress may serve as the source for scaling. No result should change, so the existing time-left tests should hold as they are. They should pin down a short but finished phase being priced by its own cost.

@@ -418,13 +418,12 @@
 }
 
 double TimeLeftEstimate::MeasuredCost(const Row& row, WorkerPhase phase) const {
-  const PhaseCost& cost = row.cost[Index(phase)];
-  const bool over = static_cast<int>(phase) < static_cast<int>(row.phase);
-  return cost.ms >= kMeasuringMs || over ? CostSoFar(row, phase) : 0.0;
+  const bool measured = row.cost[Index(phase)].ms >= kMeasuringMs || phase < row.phase;
+  return measured ? CostSoFar(row, phase) : 0.0;
 }
 
 double TimeLeftEstimate::CompletedCost(const Row& row, WorkerPhase phase) const {
-  return static_cast<int>(phase) < static_cast<int>(row.phase) ? MeasuredCost(row, phase) : 0.0;
+  return phase < row.phase ? CostSoFar(row, phase) : 0.0;
 }
 
 bool TimeLeftEstimate::ServesApart(const std::string& device) const {
@@ -699,9 +698,8 @@
   // at other sizes come first.
   const WorkerPhase scaledFrom =
       phase == WorkerPhase::Read ? WorkerPhase::Write : engine::CountSourceOf(phase);
-  const double scaled = scaledFrom != phase && static_cast<int>(scaledFrom) <= static_cast<int>(row.phase)
-                            ? CostOf(row, scaledFrom).ms
-                            : 0.0;
+  const double scaled =
+      scaledFrom != phase && scaledFrom <= row.phase ? CostOf(row, scaledFrom).ms : 0.0;
   if (scaled > 0) {
     if (const double ratio = DeviceRatio(row.device, phase, scaledFrom, row.blockSize); ratio > 0) {
       return guess(scaled * ratio);
@@ -729,9 +727,7 @@
 }
 
 TimeLeftEstimate::Cost TimeLeftEstimate::CostOf(const Row& row, WorkerPhase phase) const {
-  if (static_cast<int>(phase) < static_cast<int>(row.phase)) {
-    if (const double own = MeasuredCost(row, phase); own > 0) return {own, false, 0};
-  }
+  if (const double own = CompletedCost(row, phase); own > 0) return {own, false, 0};
   const Cost before = PriorCostOf(row, phase);
   if (phase != row.phase) return {before.ms, true, before.weightMs};
   // The phase in progress: a guess until it has been watched for a glimpse, then its own pace;
